The stream tests check the general readers well but never call the reader's shortcuts `TakeName` and `TakeBufferedLine`, the end mark behind `HasReachedEnd`, the open numbers of `GetOpenId` or the raw byte forms of the word and line readers. A shortcut that consumed part of a word before refusing it would go unnoticed here. Please cover these, including both shortcuts when the end of the 64 KiB read buffer falls on any byte of the data. The existing checks must stay, and the buffer size those tests assume should be stated in one place.

The header promises precise things about parts of `DStreamIn` that these tests leave alone. `TakeName` consumes the next word only when it is exactly the given name and ends inside the read buffer. `TakeBufferedLine` does the same for a line that has at least one byte after its break. On refusal both consume nothing, and the caller falls back to the general reader. That contract breaks easily and quietly, because a slip only shows when the buffer happens to end in the wrong place.

The present line test illustrates the gap. For "a\r\nb\r\n" it loops over `ReadRawLine` into a `std::string`, gets "a" and "b", and then checks that the stream is not OK until `ClearError` restores it. Nothing asks `TakeBufferedLine` for the same lines or uses the overload that fills a caller's array, and nothing looks at the end mark after `ClearError`. If the shortcut treated CR and LF as two breaks, it would produce an extra empty line, and this test would still pass.

The record sweep already has the right technique. It writes `kBuffer - cut` spaces before the data, so that the first 64 KiB end `cut` bytes into it, and tries every `cut`. However, its notes come from number reads, record heads and record searches. Those may use a shortcut internally, but they do not show whether a refusal left the position alone. I therefore want the shortcuts called directly under the same movement of the boundary.

I considered adding direct shortcut calls to the record sweep itself. Its expected list is a fixed series of values and positions, and mixing another interface into it would make a failure harder to read. Separate sweeps keep that list unchanged. They do need the same padding, so `kBuffer` moves to file scope and a small `PaddingBefore` builds the spaces. The write test's size check then uses `4 * kBuffer`, which is the same number as before.

For lines, one helper, `LineReadsOf`, reads everything left in an input. When it is given a counter it asks `TakeBufferedLine` first. If that refuses, it checks that `Tell` has not moved and then calls `ReadRawLine`. Each result carries the line and the position after it, or the word end when the stream is no longer OK. Reading the same bytes with and without the shortcut must give identical lists, which is the header's own claim that a taken line reads as `ReadRawLine` would read it.

Comparing lists alone has a hole: a shortcut that always refused would pass through the fallback every time. The counter closes that for memory inputs. With "a\r\nb\r\n" the first line has a byte after its break and must be taken, while the last has none and must be refused, so the count is one. The same rule gives the number of lines minus one for every row of the existing table, whether or not the text ends with a break.

A fresh file stream may hold nothing in its buffer until the first read, so a refusal straight after `Open` would prove little. `SkipWhitespace` looks at the next byte and so brings the data in. In the sweeps it also passes the padding, after which `Tell` must equal the padding's length. For the table of names, where the white space before the name matters, each text begins with a dot that `GetC` reads first.

The name sweep uses "TPen 3\nTBrush 2\n". Take `cut` equal to 2: the first buffer ends after "TP", so `TakeName` may not consume anything, `Tell` must still be at the start of the text, and `ReadWord` must then give the whole "TPen". With `cut` equal to 5, the name and the space after it are both in the buffer, so the name must be taken and the position must be 4 bytes on. Either way `ReadInt` then reads 3.

One position is left open on purpose. When `cut` is exactly 4, the name's last byte is also the last byte of the buffer, and whether that counts as ending inside it is a matter of reading the header's wording. The test demands a taken name only when the buffer ends beyond the name's last byte, or at or before the point where the search begins. In the remaining cases it accepts either answer, but still requires that the position and the fallback agree with it.

The line sweep uses "a\r\nbc\n\rd\r\re\n\nlast", which mixes both two-byte breaks, doubled single breaks and an unterminated last line. The risky cut is 2, where the buffer ends between the CR and the LF after "a". The shortcut cannot know there whether the LF belongs to the break, so it has to refuse, and the general reader has to give "a" with the position at 3. Any split of that pair would appear as an extra empty line in the list.

The end mark deserves its own test because it differs from the OK flag. `ClearError` makes the stream OK again, but the mark has to survive both that and a `Seek`, until `ClearEndReached` drops it. With "seven eight", reading the first word leaves the mark unset and reading the second sets it. After clearing the error and seeking to 0 it is still set. Once it is cleared, reading "seven" leaves it unset and reading "eight" sets it again.

The large file test gets the same check over a real file. After the 40000 numbers the final line feed is still unread, so the mark must be unset there. `GetC` then gives that line feed and after it -1, which sets the mark. The existing seek to 0 then needs a `ClearError` before it, since the stream has met its end. The checks that follow the seek keep their values.

An open is where this state starts afresh. A stream that was never opened has the number 0, each `Open` gives a different one, and a second `Open` after `Close` clears the mark and starts at position 0. I also open a second stream on the same file, because a number counted separately in each object could not tell two inputs apart. I leave the number after a failed `Open` unchecked, as the header does not settle it.

The raw word readers count bytes where `ReadWord` counts characters, so "\xC3\xA9t\xC3\xA9" must store five bytes, with the sixth place of the array untouched to show that no terminator is written. A limit of three on "abcdef" stores "abc". I do not assert where the stream stands after such a truncated raw word, since the declaration speaks only of what is stored. For lines I pin the limit from both sides: a four-byte line is refused at three and taken at four.

@@ -5,6 +5,9 @@
  * ReadRecordHead and FindNextRecord and the section helpers WriteSection, FindSection and
  * FormatToBuffer are checked on the same streams. Two tests move the end of the 64 KiB buffer
  * across the data and require file reads and writes to match the in-memory result byte for byte.
+ * The shortcuts TakeName and TakeBufferedLine, which work inside the read buffer only, are held
+ * against the general readers; two more tests move the buffer's end across their data, where a
+ * refusal must consume nothing.
  * HangGuard bounds each open of a path that could block.
  */
 #include <clocale>
@@ -24,6 +27,41 @@
 #include "model/stream.h"
 #include "hang_guard.h"
 #include "test_util.h"
+
+// One filling of a stream's buffer; the tests that move its end across the data count from it.
+constexpr size_t kBuffer = 64 * 1024;
+
+// The spaces that, written before a text, put the end of the first filling cut bytes into it.
+static std::string PaddingBefore(size_t cut)
+{
+    return std::string(kBuffer - cut, ' ');
+}
+
+// The lines left in the input, each with the position after it, counted from where the reading
+// began, or 'end' when it ended the input. With taken, TakeBufferedLine is asked for each line
+// first, and taken counts the lines it gave.
+static std::vector<std::string> LineReadsOf(DStreamIn& in, size_t* taken)
+{
+    std::vector<std::string> reads;
+    const long start = in.Tell();
+    while (in.IsOk()) {
+        const long before = in.Tell();
+        const char* bytes = nullptr;
+        size_t length = 0;
+        std::string line;
+        if (taken && in.TakeBufferedLine(bytes, length, 100)) {
+            line.assign(bytes, length);
+            ++*taken;
+        } else {
+            // A refusal consumes nothing, so the general reader meets the same line.
+            EXPECT_EQ(in.Tell(), before);
+            if (!in.ReadRawLine(line, 100)) break;
+        }
+        reads.push_back(line + (in.IsOk() ? " @" + std::to_string(in.Tell() - start) : " end"));
+        EXPECT_EQ(in.HasReachedEnd(), !in.IsOk());
+    }
+    return reads;
+}
 
 TEST(StreamIn, ReadsFromAFileAndReportsAMissingOne)
 {
@@ -59,6 +97,33 @@
     EXPECT_EQ(word, "12");
 }
 
+TEST(StreamIn, EachOpenStartsAFreshInput)
+{
+    TempFile file;
+    file.Write("only");
+    DStreamIn in;
+    EXPECT_EQ(in.GetOpenId(), 0u); // never opened
+    ASSERT_TRUE(in.Open(file.Path()));
+    const uint64_t first = in.GetOpenId();
+    EXPECT_NE(first, 0u);
+    EXPECT_FALSE(in.HasReachedEnd());
+    wxString word;
+    EXPECT_TRUE(in.ReadWord(word, 10));
+    EXPECT_TRUE(in.HasReachedEnd());
+    in.Close();
+    // The same file opened again is another input: a new number, no end met, the position at 0.
+    ASSERT_TRUE(in.Open(file.Path()));
+    EXPECT_NE(in.GetOpenId(), 0u);
+    EXPECT_NE(in.GetOpenId(), first);
+    EXPECT_FALSE(in.HasReachedEnd());
+    EXPECT_EQ(in.Tell(), 0);
+    // The numbers tell the inputs of two streams apart as well.
+    DStreamIn other;
+    ASSERT_TRUE(other.Open(file.Path()));
+    EXPECT_NE(other.GetOpenId(), first);
+    EXPECT_NE(other.GetOpenId(), in.GetOpenId());
+}
+
 TEST(StreamIn, OnlyRegularFilesOpenAndNothingWaits)
 {
     // The pipe and both links sit in the temporary folder; a FIFO with no writer could block a
@@ -188,6 +253,25 @@
         // above.
         in.ClearError();
         EXPECT_TRUE(in.IsOk());
+        // The end that was met stays on record all the same.
+        EXPECT_TRUE(in.HasReachedEnd());
+
+        // The form that fills a caller's array gives the same lines.
+        MemoryIn raw(c.first);
+        for (const std::string& expected : c.second) {
+            char buffer[4] = {};
+            size_t length = 0;
+            EXPECT_TRUE(raw.ReadRawLine(buffer, sizeof buffer, &length));
+            EXPECT_EQ(std::string(buffer, length), expected);
+        }
+
+        // So does the shortcut, for every line but the last, which has no byte after its break.
+        MemoryIn general(c.first);
+        MemoryIn buffered(c.first);
+        buffered.SkipWhitespace(); // passes nothing, but looks at the first byte
+        size_t taken = 0;
+        EXPECT_EQ(LineReadsOf(buffered, &taken), LineReadsOf(general, nullptr));
+        EXPECT_EQ(taken, c.second.size() - 1);
     }
 }
 
@@ -202,6 +286,32 @@
     EXPECT_TRUE(in.ReadWord(word, 10));
     EXPECT_EQ(word, "next");
     EXPECT_FALSE(in.IsOk()); // the word ran to the end of the input
+}
+
+TEST(StreamIn, TheEndStaysOnRecordUntilItIsCleared)
+{
+    MemoryIn in("seven eight");
+    wxString word;
+    EXPECT_TRUE(in.ReadWord(word, 10));
+    EXPECT_FALSE(in.HasReachedEnd());
+    EXPECT_TRUE(in.ReadWord(word, 10));
+    EXPECT_FALSE(in.IsOk());
+    EXPECT_TRUE(in.HasReachedEnd());
+    // Neither ClearError nor a seek back forgets the end.
+    in.ClearError();
+    EXPECT_TRUE(in.IsOk());
+    EXPECT_TRUE(in.HasReachedEnd());
+    ASSERT_TRUE(in.Seek(0));
+    EXPECT_TRUE(in.HasReachedEnd());
+    // Once cleared it is set only when a read meets the end again.
+    in.ClearEndReached();
+    EXPECT_FALSE(in.HasReachedEnd());
+    EXPECT_TRUE(in.ReadWord(word, 10));
+    EXPECT_EQ(word, "seven");
+    EXPECT_FALSE(in.HasReachedEnd());
+    EXPECT_TRUE(in.ReadWord(word, 10));
+    EXPECT_EQ(word, "eight");
+    EXPECT_TRUE(in.HasReachedEnd());
 }
 
 TEST(StreamIn, WordLimitsAndEncodings)
@@ -226,6 +336,72 @@
     // ReadLineCP1252 reads the line as single-byte code page 1252 text, one character per byte.
     EXPECT_TRUE(cp.ReadLineCP1252(word, 20));
     EXPECT_EQ(word, wxString(L"\u20AC\u0081 caf\u00E9"));
+}
+
+TEST(StreamIn, RawWordsCountBytesAndAddNoTerminator)
+{
+    MemoryIn in("\xC3\xA9t\xC3\xA9 ab\n");
+    char buffer[8];
+    memset(buffer, '#', sizeof buffer);
+    // Three characters, but five bytes; the sixth place keeps its mark.
+    ASSERT_EQ(in.ReadRawWord(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 6), "\xC3\xA9t\xC3\xA9#");
+    std::string word;
+    EXPECT_EQ(in.ReadRawWord(word, 8), 2u);
+    EXPECT_EQ(word, "ab");
+    EXPECT_EQ(in.ReadRawWord(word, 8), 0u); // only the line feed is left
+
+    MemoryIn longer("abcdef ");
+    memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(longer.ReadRawWord(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 4), "abc#");
+}
+
+TEST(StreamIn, ANameIsTakenOnlyWhenItIsTheWholeNextWord)
+{
+    struct Case
+    {
+        const char* text;
+        bool taken;
+        long after;
+        const char* next;
+    };
+    // The dot is read first, so that the buffer is filled and the white space after it still
+    // unread. A refusal leaves the position at 1, before that white space.
+    const Case cases[] = {
+        {".TPen 3", true, 5, "3"},        {".\r\n\t TPen 3", true, 9, "3"},
+        {". TPens 3", false, 1, "TPens"}, {". TPe 3", false, 1, "TPe"},
+        {". tpen 3", false, 1, "tpen"},   {". 3 TPen 4", false, 1, "3"},
+    };
+    for (const Case& c : cases) {
+        MemoryIn in(c.text);
+        ASSERT_EQ(in.GetC(), '.');
+        EXPECT_EQ(in.TakeName("TPen"), c.taken) << c.text;
+        EXPECT_EQ(in.Tell(), c.after) << c.text;
+        wxString word;
+        EXPECT_TRUE(in.ReadWord(word, 10)) << c.text;
+        EXPECT_EQ(word, wxString(c.next)) << c.text;
+    }
+}
+
+TEST(StreamIn, ABufferedLineIsTakenWholeOrNotAtAll)
+{
+    MemoryIn in("four\nlast\n");
+    in.SkipWhitespace(); // passes nothing, but looks at the first byte
+    const char* bytes = nullptr;
+    size_t length = 0;
+    // A line longer than the limit is left, not cut; one of just the limit is taken.
+    EXPECT_FALSE(in.TakeBufferedLine(bytes, length, 3));
+    EXPECT_EQ(in.Tell(), 0);
+    ASSERT_TRUE(in.TakeBufferedLine(bytes, length, 4));
+    EXPECT_EQ(std::string(bytes, length), "four");
+    EXPECT_EQ(in.Tell(), 5);
+    // No byte follows the last break, so that line is left to the general reader.
+    EXPECT_FALSE(in.TakeBufferedLine(bytes, length, 4));
+    EXPECT_EQ(in.Tell(), 5);
+    std::string line;
+    EXPECT_TRUE(in.ReadRawLine(line, 4));
+    EXPECT_EQ(line, "last");
 }
 
 TEST(StreamIn, BytesSkipsAndPositions)
@@ -274,7 +450,14 @@
         in.ReadInt(v);
         ASSERT_EQ(v, i);
     }
+    // The line feed after the last number is still unread, so the end is met only behind it.
+    EXPECT_FALSE(in.HasReachedEnd());
+    EXPECT_EQ(in.GetC(), '\n');
+    EXPECT_EQ(in.GetC(), -1);
+    EXPECT_TRUE(in.HasReachedEnd());
+    in.ClearError();
     ASSERT_TRUE(in.Seek(0));
+    EXPECT_TRUE(in.HasReachedEnd()); // kept by the seek
     in.ReadInt(v);
     EXPECT_EQ(v, 0);
     const long pos = static_cast<long>(bytes.find("39990"));
@@ -333,7 +516,6 @@
     // of every kind and a section, with the end of the first 64 KiB of a file falling on each byte.
     const std::string records = "-12 +7 123456789012345678901 12abc 4294967295 -1 TPen 3 TBrush 2\r\n"
                                 "\tTData 1\n\r\n\rTDataLine 1 5\n\tTRect 1\r\n[PAGE x]\nTDataLine 2 6\n";
-    constexpr size_t kBuffer = 64 * 1024;
     const std::string line = std::to_string(KIND_DATA_LINE);
     // Positions are offsets into records: '-12' ends at 3, '+7' at 6, and the 21-digit number at
     // 28, where it reads as -1.
@@ -345,9 +527,9 @@
     MemoryIn whole(records);
     EXPECT_EQ(RecordReadsOf(whole), expected);
     for (size_t cut = 0; cut <= records.size(); ++cut) {
-        // kBuffer - cut spaces put the first 64 KiB boundary cut bytes into the records, for every
-        // cut from 0 to the full length.
-        const std::string padding(kBuffer - cut, ' ');
+        // The first 64 KiB boundary falls cut bytes into the records, for every cut from 0 to the
+        // full length.
+        const std::string padding = PaddingBefore(cut);
         TempFile file;
         file.Write(padding + records);
         DStreamIn in;
@@ -369,6 +551,73 @@
     }
 }
 
+TEST(StreamIn, NamesAreTakenOrLeftWhereverTheReadBufferEnds)
+{
+    const std::string text = "TPen 3\nTBrush 2\n";
+    struct Name
+    {
+        const char* name;
+        int32_t version;
+        size_t end; // the offset in text just after the name
+    };
+    const Name names[] = {{"TPen", 3, 4}, {"TBrush", 2, 13}};
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string padding = PaddingBefore(cut);
+        TempFile file;
+        file.Write(padding + text);
+        DStreamIn in;
+        ASSERT_TRUE(in.Open(file.Path()));
+        in.SkipWhitespace();
+        const long start = static_cast<long>(padding.size());
+        ASSERT_EQ(in.Tell(), start);
+        size_t at = 0; // the offset in text the reader stands at
+        for (const Name& n : names) {
+            EXPECT_FALSE(in.TakeName("TData"));
+            const bool taken = in.TakeName(n.name);
+            // With the buffer's end outside the name there is no reason to refuse it.
+            if (cut <= at || cut > n.end) {
+                EXPECT_TRUE(taken) << n.name << ", buffer ends " << cut << " bytes in";
+            }
+            EXPECT_EQ(in.Tell(), start + static_cast<long>(taken ? n.end : at))
+                << n.name << ", buffer ends " << cut << " bytes in";
+            if (!taken) {
+                // The general reader finds the whole name after a refusal.
+                wxString word;
+                EXPECT_TRUE(in.ReadWord(word, 10));
+                EXPECT_EQ(word, wxString(n.name)) << "buffer ends " << cut << " bytes in";
+            }
+            int32_t version = 0;
+            in.ReadInt(version);
+            EXPECT_EQ(version, n.version) << "buffer ends " << cut << " bytes in";
+            at = n.end + 2; // past the space and the one digit
+        }
+    }
+}
+
+TEST(StreamIn, BufferedLinesReadTheSameWhereverTheReadBufferEnds)
+{
+    // Both two-byte breaks, doubled single ones and a last line without a break.
+    const std::string text = "a\r\nbc\n\rd\r\re\n\nlast";
+    const std::vector<std::string> expected = {"a @3",  "bc @7", "d @9",    " @10",
+                                               "e @12", " @13",  "last end"};
+    MemoryIn whole(text);
+    whole.SkipWhitespace();
+    size_t taken = 0;
+    EXPECT_EQ(LineReadsOf(whole, &taken), expected);
+    EXPECT_EQ(taken, expected.size() - 1);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string padding = PaddingBefore(cut);
+        TempFile file;
+        file.Write(padding + text);
+        DStreamIn in;
+        ASSERT_TRUE(in.Open(file.Path()));
+        // The padding is passed first, so that it is no part of the first line.
+        in.SkipWhitespace();
+        ASSERT_EQ(in.Tell(), static_cast<long>(padding.size()));
+        EXPECT_EQ(LineReadsOf(in, &taken), expected) << "buffer ends " << cut << " bytes in";
+    }
+}
+
 TEST(StreamOut, WritesNumbersAndTexts)
 {
     const std::string bytes = WrittenBytes([](DStreamOut& out) {
@@ -399,7 +648,7 @@
     });
     // The output must exceed four fillings of the 64 KiB buffer, so numbers land on buffer ends
     // many times.
-    ASSERT_GT(bytes.size(), 4u * 64 * 1024);
+    ASSERT_GT(bytes.size(), 4 * kBuffer);
     EXPECT_EQ(bytes, expected);
 }
 
